The helper that reads a file as an unprivileged user in a child process only copes with a `Failure`. Any other exception escapes, so the child carries on into the test as a second test process. A child that cannot be created, dies from a signal or exits with an error yields an unexplained text, usually empty. The helper should contain and describe these cases, so that a failing check names its cause.

`ReadFailureAsUser` returns what the child sends through the pipe, and the tests compare that text with the expected one. Inside the child, the call to `ReadFile` is guarded by a single handler for `Failure`. The comment just below says that the child ends through `_exit` and never returns into the test, but this holds only while `ReadFile` throws nothing else. Any other exception unwinds past that point and out of the helper, while still in the child. GoogleTest probably catches it there by default, so the forked copy goes on with the remaining tests and prints a second set of results.

The parent has a related blind spot. It calls `waitpid` with a null status pointer, so it never learns whether the child ended normally, and it returns whatever arrived. If the child could not be created, `child` is -1, and `waitpid` reads that value as a request to wait for any child of the process. These cases do not make a wrong result pass, because an empty text still differs from the expected message. The cost is that the mismatch says nothing about its cause.

I keep the handler for `Failure` first, since `Failure` derives from `std::runtime_error` and its text must arrive unaltered for the comparisons. After it come a handler for `std::exception` and a catch-all, so every C++ exception from the read leads on to the normal end of the child. Their texts start with "not a Failure", because the interface promises `Failure` for an unreadable file, and a different type is itself worth seeing. Catching only `std::exception` in place of `Failure` would be shorter, but it would hide a wrong exception type that happens to carry the right message.

Suppose `ReadFile` threw a `std::runtime_error` with the text "bad stream". Under the present lines the parent gets an empty string once the stray child has finally ended, while the new lines give "not a Failure: bad stream". If the child dies from signal 11 before it sends anything, the result today is again empty, and it becomes "child killed by signal 11: ". I append the received bytes to such messages, since a partial text may help to locate the fault.

The check for a failed fork can stand after the reading loop: with no child there is no other writer, so the loop ends at once and both pipe ends are closed by then. It has to come before `waitpid`, because a check that the returned pid equals `child` would be fooled when both are -1. An ordinary run still returns the child's text as it is, so the existing comparisons for the unreadable and the absent file pin that path. I add no test for the new branches, because forcing them would need a `ReadFile` that misbehaves on purpose. The comment above the helper has to mention the additional results.

@@ -66,7 +66,9 @@
 }
 
 // What ReadFile reports for path, run as an unprivileged user (root reads
-// every file): the failure's text, or "read" when it read the file.
+// every file): the failure's text, or "read" when it read the file. When the
+// child process itself goes wrong, the text says how: it could not be made,
+// something other than a Failure was thrown, or it did not end normally.
 static std::string ReadFailureAsUser(const std::string& path) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
@@ -82,6 +84,12 @@
         QtRuntime().ReadFile(path);
       } catch (const Failure& e) {
         result = e.what();
+      } catch (const std::exception& e) {
+        // ReadFile promises a Failure. Anything else is reported as such and must not leave this
+        // block, or the child would go on running the tests beside its parent.
+        result = std::string("not a Failure: ") + e.what();
+      } catch (...) {
+        result = "not a Failure";
       }
     }
     // The child ends through _exit, so it never returns into the test and does not run the exit
@@ -96,7 +104,18 @@
   // the parent closes its own copy first.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipeFds[0]);
-  ::waitpid(child, nullptr, 0);
+  // When fork failed there was no other writer, so the loop above ended at once. This must be
+  // settled before waitpid, which takes -1 to mean any child of the process.
+  if (child < 0) return "no fork";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "no wait: " + out;
+  // A child that did not end normally may have sent only a part of its result, or nothing.
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + out;
+  }
   return out;
 }
 
